vireo_pipe_host changes some arguments on their way to the program it starts. An argument that contains a double quote, or that ends in a backslash such as a Windows directory, reaches the child altered and can merge with the next one. The child should receive such arguments exactly as they were given to the host, so that a run through the host tests the intended command line.

The loop in main builds one command string by putting a double quote before and after every entry of argv, starting with the program at index 1. That is enough for spaces and for empty arguments, but the text between the quotes is copied unescaped. Windows hands a process a single command line, and the C runtime of the child normally splits it again. There a quote inside an argument ends the quoted part, and a backslash directly before a quote makes that quote literal.

Two inputs show the effect. With the arguments C:\books\ and -v, the present loop produces "C:\books\" "-v" after the program. The child reads the backslash and quote as a literal quote, stays inside the quoted part, and ends up with one argument, C:\books" -v. With the argument say "hi", the loop produces "say "hi"", which the child reads as say hi without its quotes. In neither case does the host notice anything, so the child simply runs with the wrong arguments.

I want to write the inverse of the runtime's rules in a small helper, append_argument. It counts the backslashes directly before the current character. When it meets a quote, it adds that many backslashes again plus one, which doubles the run and escapes the quote. At the end of the argument it doubles a trailing run, because the closing quote follows it. The first example then becomes "C:\books\\" "-v" and the second "say \"hi\"", and both are read back as they were given. Doubling every backslash would be simpler but wrong: the runtime takes backslashes literally unless a quote follows them, so C:\books\a.bin would arrive with doubled separators.

The program in argv[1] needs separate treatment. The first item of a command line is read without backslash escapes, and a Windows file name cannot contain a quote, so plain quotes around it are both sufficient and correct. I therefore build that part directly and let the loop start at index 2. The usage message asks for a PROGRAM, and the branch that prints it returns 2, so I expect argv[1] to exist at this point. Arguments without a quote and without a trailing backslash give the same text as today, including an empty argument, which stays a pair of quotes.

A test should start a child that prints its arguments one per line and pin down a few cases: a trailing backslash followed by another argument, an embedded quote, a backslash directly before an embedded quote, a path with inner backslashes, and an empty argument. The third case matters because both rules meet there: a\"b has to become "a\\\"b". These rules are those of the C runtime, so a child that parses its raw command line in its own way may still see something else; that is probably not a concern for an ordinary program that takes its arguments through main.

@@ -42,6 +42,26 @@
     SetHandleInformation(*own_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Appends an argument, quoted so that the C runtime of the child reads back
+// exactly the same text: a quote is escaped with a backslash, and backslashes
+// are doubled only where a quote follows them, be it a quote of the argument
+// or the closing one. Elsewhere the runtime takes backslashes literally.
+void append_argument(std::string& command, const char* argument) {
+    command += " \"";
+    size_t backslashes = 0; // directly before the current character
+    for (const char* c = argument; *c != '\0'; c++) {
+        if (*c == '\\') {
+            backslashes++;
+        } else {
+            if (*c == '"') command.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        command += *c;
+    }
+    command.append(backslashes, '\\');
+    command += '"';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,8 +69,10 @@
         fprintf(stderr, "usage: vireo_pipe_host PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    std::string command;
-    for (int i = 1; i < argc; i++) command += std::string(i > 1 ? " \"" : "\"") + argv[i] + "\"";
+    // The program's name is read without escapes, and a file name cannot
+    // contain a quote: it needs only the quotes around it.
+    std::string command = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; i++) append_argument(command, argv[i]);
 
     HANDLE child_input, to_child, child_output, from_child;
     child_pipe(&child_input, &to_child, true);
